When the cache has closed a tile reader's container and a read cannot open it again, that reader fails on every later read, even after the container can be opened again. The cause may be brief, such as no room under the cap on open files. A later read should try the container again and deliver the tile. Containers refused for their level or layout should stay refused.

When tiff_handle_is_open says that the cache has closed the container, read() calls drop_handle() and then open_container(), which stores the result of tiff_open_read_new directly in handle_. If that call returns null, handle_ stays null. The current read reports PIXMAP_READ_FAILED, which is right. The next read, however, stops at the test of handle_ at the top of read() and never gets as far as opening anything. tiff_open_read_new returns null when the file cannot be opened as a TIFF, but also when the cap leaves no room, and the second condition can pass. One unlucky read therefore disables the reader for the rest of its life.

The cause is that a null handle_ stands for two different situations. One is a container that was refused, because the level could not be selected or describe() rejected the layout. The other is a container that merely did not open this time. I could let read() try to open whenever handle_ is null, but then each read on a refused container would open it and check it again, only to refuse it again. A separate flag would need a new member in the class declaration, which I want to leave alone. The closed handle already carries the information: as long as the reader holds it, tiff_handle_is_open answers false and the next read takes the reopening branch. So open_container() opens into a local pointer first, and gives up the old handle only once it has a new one.

Take a reader for row 3, column 5 whose container the cache has closed. In the first read tiff_open_read_new returns null, and by the second read the container can be opened. At present the first read gives code 3 and leaves handle_ null, and the second gives code 3 again without an attempt to open. With the change the first read still gives code 3 but keeps the closed handle, and the second opens the container, selects the level, checks the layout and goes on to the tile.

The test after open_container() has to change as well, because a non-null handle_ no longer proves that the file is open. tiff_handle_is_open returns false for null too, so one call covers both the kept closed handle and the handle dropped by a failed check. The error_code() test still prevents a second report where the check has already made one. tiff_ goes on dangling while the closed handle is kept, but that is already its state between the cache's closing the file and the next read, and the open test precedes its use. The old handle is now released after the new open instead of before it. A closed entry probably does not count against the cap, which is worth confirming in the cache.

A test should get the cache to close a reader's container, move the file away and expect code 3 from a read. It should then put the file back and expect the next read on the same reader to return the right pixels. A second case should reopen a container whose layout is no longer supported and check that later reads still fail.

@@ -128,17 +128,25 @@
 }
 
 void TiledTiffTileReader::open_container() {
+    TiffHandle* fresh = tiff_open_read_new(file_name_);
+    // The file may be out of reach only for now, for example when the cap on open files leaves no
+    // room. The closed handle is kept then, so that the next read() comes here again.
+    if (fresh == nullptr) return;
+    drop_handle();
+    handle_ = fresh;
+    tiff_ = fresh->tiff;
     // The new entry does not stand at this reader's level yet, so level and layout are established
     // again. If either check fails, the handle is dropped and the error already reported.
-    handle_ = tiff_open_read_new(file_name_);
-    tiff_ = handle_ != nullptr ? handle_->tiff : nullptr;
-    if (handle_ != nullptr && select_level()) describe();
+    if (select_level()) describe();
 }
 
 // Fills the pixmap with the tile, or with its size and resolution alone when header_only is set.
 // The result is told through the error state, which is cleared at the start.
 void TiledTiffTileReader::read(QORPixmap* pixmap, bool header_only) {
     clear_error();
+    // A null handle_ is final: the constructor found no usable container, or a level or layout
+    // check has failed since. A handle that the cache has closed is not null and is dealt with
+    // below.
     if (pixmap == nullptr || handle_ == nullptr) {
         report_error(file_name_.c_str(), PIXMAP_READ_FAILED);
         return;
@@ -146,11 +154,12 @@
     // This test comes before any use of tiff_, which dangles once the cache has closed the file.
     if (!tiff_handle_is_open(handle_)) {
         // The cache closed the container to make room: open it anew.
-        drop_handle();
         open_container();
-        if (handle_ == nullptr) {
+        // The handle is null after a failed check and still the closed one if the file did not
+        // open; the test is false for both.
+        if (!tiff_handle_is_open(handle_)) {
             // A failed level or layout check has recorded its own error by now; this covers a file
-            // that did not open.
+            // that did not open, which a later call tries again.
             if (error_code() == PIXMAP_NO_ERROR) report_error(file_name_.c_str(), PIXMAP_READ_FAILED);
             return;
         }
